Simplify how the hostile sandbox test sets up its simulated password fault. Today the body of the loop over the client tools writes the fault, and a separate call after the loop has to remove it, so an operation that throws leaves the fault in the simulator's ini file. The calling code also assembles the fault text itself, and the certificate and key paths are each spelled out twice. Each fault should last only as long as the case that needs it, and each path should be named once. Every case and check must stay as it is.

SetFault does two jobs, depending on its argument. It always clears the faults section of the ini file at kNwsimIni, and it writes the hostile_test entry only when pSpec is not null. The loop calls it with a text to set a fault, and the line after the loop calls it with nullptr to clear the last one. Setting and clearing are therefore paired only by convention, across the end of a loop, and a null pointer stands for "no fault".

The pairing also depends on control reaching that last call. The checks in the loop are EXPECT macros, so a failed check does not leave the loop early, and on that path the present code cleans up correctly. An exception from c.op() is different, because it skips SetFault(nullptr) and leaves the hostile_test entry in the ini file. Whether the fixture or the sandbox resets that file would still have to be checked, but the test should not need to rely on it.

A small class whose constructor sets the fault and whose destructor clears it fits this best. The test helpers already have that shape in FileAside, which moves a file aside for the life of the object. I call the class PasswordFault and let it take the tool name, because every fault here is the same text after a different name. The caller then no longer builds a temporary string and takes its c_str(). Keeping SetFault and adding a second function to clear the fault would remove the null argument, but the two calls would still have to be paired by hand. Copying is deleted, since a copy would clear the fault while the first object still needs it.

For the nsrports case, the loop today passes "nsrports any start password" to SetFault, which clears the section and writes that text under hostile_test. With the class, c.pTool converts to a std::wstring, and the constructor clears the section and writes exactly the same text. The simulated tool therefore reads the same entry. If the nwinstcreate operation throws, the present code leaves "nwinstcreate any start password" in the file, whereas the destructor removes it as the exception unwinds the loop body.

The object has to live until the end of the iteration, so it needs a name; an unnamed temporary would be destroyed before the operation starts. Declared where SetFault is called now, it covers the operation, the message checks and the wait for the tool to be gone, just as the entry does today. The only difference on the normal path is one additional clearing between two cases, directly before the next constructor clears the section again. After the last case the section is empty before ServicePorts() is checked, so the closing checks start from the same state as now and SetFault(nullptr) has no work left.

The certificate paths are a smaller repetition of the same sort. certs.file(L"cert.pem") and certs.file(L"key.pem") each appear once where the file is written and once in the import case, so a changed name in one place would make the import use a file that was never written. I name the two paths sCertFile and sKeyFile once, next to the scratch folder, and use them in both places. The lambda captures them by reference, which is safe because they are declared before kCases in the same test body and outlive it. certs.file returns a std::wstring, so the import receives the same values as before.

No new test is needed, because the existing one exercises both parts of the change. It should keep pinning down that each operation returns false and that the named tool is gone afterwards, with the same time and CPU bounds. Those checks stay untouched, and so does the order of the cases. SetFault sits in an unnamed namespace, so no other file can depend on it and it can be replaced outright.

@@ -12,12 +12,25 @@
 
 const wchar_t kNwsimIni[] = L"X:\\PROGRA~1\\Legato\\nsr\\bin\\nwsim.ini";
 
-void SetFault(const wchar_t* pSpec)
+// Makes a tool ask for a password at its start, for the life of the object; the fault replaces
+// any other, and none is left afterwards.
+class PasswordFault
 {
-    WritePrivateProfileStringW(L"faults", nullptr, nullptr, kNwsimIni);
-    if (pSpec)
-        WritePrivateProfileStringW(L"faults", L"hostile_test", pSpec, kNwsimIni);
-}
+public:
+    explicit PasswordFault(const std::wstring& sTool)
+    {
+        Clear();
+        const std::wstring sSpec = sTool + L" any start password";
+        WritePrivateProfileStringW(L"faults", L"hostile_test", sSpec.c_str(), kNwsimIni);
+    }
+    ~PasswordFault() { Clear(); }
+    PasswordFault(const PasswordFault&) = delete;
+    PasswordFault& operator=(const PasswordFault&) = delete;
+
+private:
+    // Removes the whole section, whatever faults it holds.
+    static void Clear() { WritePrivateProfileStringW(L"faults", nullptr, nullptr, kNwsimIni); }
+};
 
 } // namespace
 
@@ -29,8 +42,10 @@
     impl.AcceptServer(L"localhost");
     impl.SetEngineTimingForTesting(100, 0, 10000); // heartbeats every second, the real prompt pause
     testutil::ScratchFolder certs(L"hostile_certs");
-    testutil::WriteTextFile(certs.file(L"cert.pem"), "CERTIFICATE\r\n");
-    testutil::WriteTextFile(certs.file(L"key.pem"), "KEY\r\n");
+    const std::wstring sCertFile = certs.file(L"cert.pem");
+    const std::wstring sKeyFile = certs.file(L"key.pem");
+    testutil::WriteTextFile(sCertFile, "CERTIFICATE\r\n");
+    testutil::WriteTextFile(sKeyFile, "KEY\r\n");
     std::wstring sVersion = L"unchanged";
     struct Case {
         const wchar_t* pTool;
@@ -39,12 +54,12 @@
     const Case kCases[] = {
         {L"nsrports", [&] { return impl.QueryPorts(L""); }},
         {L"nsradmin", [&] { return impl.GetNetWorkerServerVersion(sVersion); }},
-        {L"nwinstcreate", [&] { return impl.ImportCertAndPKeyFiles(certs.file(L"cert.pem"), certs.file(L"key.pem")); }},
+        {L"nwinstcreate", [&] { return impl.ImportCertAndPKeyFiles(sCertFile, sKeyFile); }},
     };
     for (const Case& c : kCases) {
         const std::wstring sTool = std::wstring(c.pTool) + L".exe";
         SCOPED_TRACE(velmora::to_utf8(sTool));
-        SetFault((std::wstring(c.pTool) + L" any start password").c_str());
+        const PasswordFault fault(c.pTool);
         impl.messages.clear();
         const ULONGLONG ullStart = GetTickCount64(), ullCpuStart = testutil::ProcessCpuMs();
         EXPECT_FALSE(c.op());
@@ -57,7 +72,6 @@
                                        sTool + L" asked for a password where none is expected; it was ended"));
         EXPECT_TRUE(WaitForCount(sTool, 0)) << "the tool was ended";
     }
-    SetFault(nullptr);
     EXPECT_EQ(impl.ServicePorts(), L"");
     EXPECT_EQ(sVersion, L"unchanged");
     EXPECT_TRUE(WaitForCount(L"nsrexecd.exe", 1));
